Make appendTemplates cheaper for both large batches and refused ones. Today it loads the whole template file before it checks the 255-template limit, so a batch that cannot fit still costs a full read. When the batch does fit, the in-memory content grows by one template at a time, which can copy the existing set again along the way. A batch that does not fit should be refused without reading the file's content, and an accepted one should be put together without regrowing the buffer. Results, the resulting file and the conditions for failure must stay as they are.

appendTemplates starts by checking whether the template file exists, and if it does, it loads the entire content through base::readWholeFile. Only then does it divide bytes.size() by GridCells::ImageSize to get the number of whole records, and compare that number plus templates.size() with MaxTemplates. The count is needed for the limit check, but the content is not, because the file's size already gives the count.

The second cost comes after the check. The function shrinks bytes to the last whole record and then, for each template, calls resize to add one more ImageSize before writing the image into the new space. The vector that readWholeFile returns probably has little or no spare capacity, so the first of these calls usually reallocates and copies everything read so far. Later calls may reallocate again, depending on how the standard library grows a vector. The final size is known before the loop begins, so none of this regrowth is necessary.

A full set shows the first cost clearly. With 255 records the file is 1,949,220 bytes long, and appending a single template reads all of them just to find that 256 exceeds 255. If the record count comes from the file's size, the same call returns false without opening the file. The templates command passes its finished grids to this function in one batch and reports that nothing was added when it fails, so the refusal must stay all or nothing, and it does.

For an accepted batch, take the 20,000-byte file that the comment in countRecords uses as its example, and append three templates. Today 20,000 bytes are read, bytes shrinks to 15,288, and then it grows to 22,932, 30,576 and 38,220. If the capacity is still 20,000, the first growth step already forces a reallocation. With the new code, the buffer is created once at 38,220 bytes, the first 15,288 bytes are read straight into it, and the three images are written at offsets 15,288, 22,932 and 30,576. The resulting content is the same.

The simplest alternative is to call reserve before the loop. That limits the regrowth to one reallocation, but it still copies the loaded content once, and it does nothing for the refused batch. Remembering the content between calls would save more reading, but the function deliberately lets the file decide, so that records added since the start are kept. I want to keep that rule, so each call still looks at the file afresh.

The existing countRecords cannot supply the number for the limit check, because it caps its result at 255. A file with 300 whole records would then look like one with 255, and an empty batch would be accepted where it is refused today. The new storedRecords therefore returns the uncapped count, or no value when the size cannot be determined or the path is not a regular file. A second small function, readStart, fills a given span from the beginning of the file and fails if the file cannot be opened or is too short.

The failure conditions need care because readWholeFile no longer guards this path. It refuses missing files, directories, unreadable files and files above 1 GiB. A missing file is still handled by the exists check and starts from zero records. A directory fails in storedRecords, and a file without read permission fails when readStart opens it. A file above 1 GiB holds far more than 255 records, so the limit check refuses it. Each of these cases returns the same result as before.

An empty batch keeps its behaviour too. Today it returns false for an unreadable file or one with more than 255 records, and true otherwise, without writing anything. I keep the templates.empty() check after the read so that an unreadable file still makes the call fail. When there are no whole records, the span is empty, but readStart still opens the file, so the permission check applies there as well.

The partial record at the end is now left out of the read instead of being loaded and cut off. The buffer holds only whole records followed by the new templates, so the trailing fragment disappears from the file just as it does today. The rewrite still goes through base::writeFileAtomically with the complete content, so a failed write leaves the old file in place. The introductory comment says that the writers read the whole file, which is no longer true for this function, so I reword that sentence to say that they build the new content in memory.

Tests should pin down the results rather than the number of allocations. The useful cases are a 20,000-byte file plus three templates giving exactly 38,220 bytes with the first 15,288 unchanged, a batch that ends exactly at 255, and one that would reach 256 and leaves the file as it was. An empty batch on a file with more than 255 records should still fail, since that is the case a capped count would get wrong. The saving itself is modest next to the disk write of an accepted batch, and it matters most for refused batches and large sets.

@@ -1,7 +1,7 @@
 /*
  * Keeps the template file in step with the in-memory count and current number. InitRehSet takes
  * the count from the file's size, and LoadReh seeks to one record and validates it. The writers
- * read the whole file, change it in memory and replace it in one write, updating RehCount and
+ * build the file's new content in memory and replace it in one write, updating RehCount and
  * CurReh only after that write succeeds. Counts never exceed MaxTemplates, whatever the file's
  * length.
  */
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 namespace klettra::model {
 
@@ -25,6 +27,25 @@
     // Counts whole records only, capped at 255; a 20,000-byte file gives 2 records, with its
     // 4,712-byte tail ignored.
     return static_cast<std::uint8_t>(std::min<std::uintmax_t>(fileSize / RecordSize, TemplateSet::MaxTemplates));
+}
+
+// The whole records in the file, not capped at 255 and found without reading its content; nothing
+// when the path has no known size or is not a regular file.
+std::optional<std::uintmax_t> storedRecords(const std::filesystem::path &path)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || !std::filesystem::is_regular_file(path, ec))
+        return std::nullopt;
+    return size / RecordSize;
+}
+
+// Fills `out` from the start of the file; fails when the file cannot be opened or is shorter.
+bool readStart(const std::filesystem::path &path, std::span<std::uint8_t> out)
+{
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char *>(out.data()), static_cast<std::streamsize>(out.size()));
+    return static_cast<bool>(file);
 }
 
 } // namespace
@@ -118,26 +139,31 @@
 bool TemplateSet::appendTemplates(std::span<const GridCells> templates)
 {
     std::error_code ec;
-    std::vector<std::uint8_t> bytes;
-    if (std::filesystem::exists(filePath(), ec)) {
-        auto existing = base::readWholeFile(filePath());
-        if (!existing)
+    const auto path = filePath();
+    const bool stored = std::filesystem::exists(path, ec);
+    std::size_t records = 0;
+    if (stored) {
+        // The file decides, not the count read at start: records added since are kept.
+        const auto counted = storedRecords(path);
+        if (!counted)
             return false;
-        bytes = std::move(*existing);
+        records = static_cast<std::size_t>(*counted);
     }
-    // The file decides, not the count read at start: records added since are kept.
-    const std::size_t records = bytes.size() / GridCells::ImageSize;
-    // Refused before anything is written, so a partial append never happens.
+    // Refused before anything is read or written, so a partial append never happens.
     if (records + templates.size() > std::size_t(MaxTemplates))
         return false;
+    // The buffer has its final size from the start. Only whole records are read into it, so
+    // whatever partial record trails the last one is dropped.
+    std::size_t offset = records * GridCells::ImageSize;
+    std::vector<std::uint8_t> bytes(offset + templates.size() * GridCells::ImageSize);
+    if (stored && !readStart(path, std::span(bytes).first(offset)))
+        return false;
+    // Checked after the read, so that an unreadable file fails for an empty batch too.
     if (templates.empty())
         return true;
-    // Whatever partial record trails the last whole one is overwritten.
-    bytes.resize(records * GridCells::ImageSize);
     for (const GridCells &cells : templates) {
-        bytes.resize(bytes.size() + GridCells::ImageSize);
-        // Each image is written into the space just added after the last whole record.
-        cells.writeImage(bytes.data() + bytes.size() - GridCells::ImageSize);
+        cells.writeImage(bytes.data() + offset);
+        offset += GridCells::ImageSize;
     }
     if (!base::writeFileAtomically(filePath(), bytes))
         return false;
